The import tests cover less than their names suggest. The case for a declining importer picks a file that does not exist, so it repeats the missing-file case. Refused imports never say whether the importer was asked or what the catalogue holds afterwards, and success is tried with just one file name. Please make the declined case real, and check the importer calls and the catalogue after refused imports. Also cover successful imports under other names, the change signal after an import, and several imports in one run. Existing checks must stay, and the program itself must not change.

The weakest point is the refused case called importer_cancelled. It chooses "~/other.bin" and sets importerAnswers to false, so it claims to show what happens when the user picks a good file and the importer then declines. The test fills the other folder with ggml-base.bin, notes.bin, cut.bin and a folder called folder.bin, but never with other.bin. The chosen path therefore leads to nothing, exactly as "~/gone.bin" does in missing_file.

The case passes all the same, because a missing file is refused silently and the expected message is empty. importModel() most likely returns long before it reaches the importer, so the false answer plays no part. If importModel() ignored the importer's result and reported success, this case would not notice.

The cure is to let the case choose a complete model. I write the tiny model's bytes as ggml-tiny.bin into the other folder and point the case at it. That name and that content are the pair the successful import already uses, so the checks on name and content are known to let them through. What remains to stop the import is the importer's answer. The expected message stays empty, because a ModelImporter that returns false has told the user why itself.

A real file alone does not prove that the importer was asked, so the test also has to look at importer.calls. I considered a separate field in RefusedImport for this, but importerAnswers already carries the information. Every case in this suite must fail, and an importer that answers true would make the import succeed. A case with true therefore means that the importer must not be reached, and a case with false means that it is reached exactly once. I write that down next to the field and derive the expected calls from it.

Two inputs show the difference. For importer_cancelled, the present lines compare an empty list of messages and a Models folder holding only GGML-BASE.bin, and both hold without any importer call. Under the new lines importer.calls must contain one entry, the path of ggml-tiny.bin in the other folder, then " -> ", then the path of ggml-tiny.bin in the Models folder. For missing_file the expected list is empty, so the two cases can no longer be mistaken for each other.

The refused test is named answers_false_and_changes_nothing, yet it only compares the file names in the Models folder. The catalogue could lose an entry or gain one and the test would still pass. I compare describe(manager) with the full text. The file GGML-BASE.bin holds "inside", which is 6 bytes, so the text reads "Base[ggml-base.bin]=6, Tiny[ggml-tiny.bin], Small[ggml-small.bin]" after each refusal. The listing of the other folder is taken before and after as well, since a refused import has no business moving the user's file.

I also add one refused case in which the cut model carries the name ggml-small.bin. The present cut case uses the name cut.bin, which belongs to no built-in model, so it leaves open whether a familiar name is trusted without a look at the content. The bytes are the same first 1000 bytes, so the reason in brackets must be the same, and only the file name at the start of the message differs.

On the success side there is one test, and it fixes the name to ggml-tiny.bin. The importer target, the lookup and the size are all checked for that one spelling. A user may just as well choose a file with capital letters, or a model that is not built in. The scan suite covers such names for files that already lie in the folder, but not for files that arrive through importModel().

I turn that test into a parametrised suite instead of copying its body twice, because the refused cases are already written in that form. The original input becomes the case builtin_name and keeps its checks. The case capital_letters must install the Tiny entry while the file in the folder stays GGML-TINY.BIN. The case unknown_name must append "ggml-medium.en[ggml-medium.en.bin]=" with the size and a question mark after the three built-in entries. The size comes from tinyModelBytes() and not from a number in the table, so the expected text carries a placeholder for it.

An import also has to be announced. modelsChanged() is documented as the signal that a scan sends, and a successful import ends in a rescan, so a window that lists the models probably relies on it. I connect a lambda that stores the labels of the available models each time the signal arrives, and the test expects exactly the new label at the end. I deliberately do not count the signals, because their number is not promised anywhere. A plain QObject::connect is enough here, and it avoids depending on the Qt Test library. The list is declared before the manager so that it outlives the object whose signal writes to it.

The last gap is that each test performs a single import. A run of the program can contain several, and then the second one depends on what the first one left behind. Three sequences seem worth pinning down. Importing the same file again must be refused with the message that ggml-tiny.bin is already in the models folder, and after removeModelFile() the same file must be accepted again. An import that the importer declined must not block a later attempt.

The third sequence concerns the rescan. A base model that is deleted outside the program and a small model that is copied in by hand are both unknown to the catalogue until the next scan. Since importModel() rescans the whole folder, importing the tiny model must leave Small and Tiny available and Base not installed. An implementation that merely marked the imported entry as installed and set its size would pass the present test but fail this one.

These sequences share a file outside the Models folder, a scripted dialog runner and the services that point to it, so I give them a small fixture. Collecting the message texts is needed both there and in the refused test, where it is a loop in the body today, so it becomes a helper next to labels(). It returns the whole list, which means that an unexpected extra message still fails. The test with the blocked Models folder gets one more check, namely that the importer was not called.

Nothing in the program changes, and I avoid expectations that I could only guess. The message for an empty file, for example, depends on the wording of the content check, so I leave it out. One expectation is an inference: that a missing file and a folder never reach the importer. Both are refused silently, while unusable content is reported, so importModel() probably turns them away before the content check and hence before the importer.

@@ -41,6 +41,15 @@
     QStringList out;
     for (const auto &model : models)
         out.append(model->label);
+    return out;
+}
+
+QStringList messageTexts(const ScriptedDialogRunner &dialogs)
+{
+    // Returns every message, so an unexpected extra one fails a comparison like a wrong text does.
+    QStringList out;
+    for (const MessageRequest &request : dialogs.messages())
+        out.append(request.message);
     return out;
 }
 
@@ -150,6 +159,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].message, u"The models folder is missing. Import cancelled."_s);
     EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
+    EXPECT_TRUE(importer.calls.isEmpty());
 }
 
 TEST_F(ModelCatalogue, lookups_ignore_letter_case_and_entries_stay_after_their_file_went)
@@ -205,10 +215,26 @@
     EXPECT_FALSE(manager.removeModelFile(nullptr));
 }
 
-TEST_F(ModelCatalogue, import_brings_a_chosen_file_in_and_rescans)
-{
+// One import that must succeed into an empty Models folder, with the catalogue expected afterwards.
+struct AcceptedImport
+{
+    const char *name;
+    QString filename;
+    QString label;
+    QString catalogue; ///< "@" stands for the size of the imported file
+};
+
+class ImportAccepted : public ModelsFolderTest, public testing::WithParamInterface<AcceptedImport>
+{
+};
+
+TEST_P(ImportAccepted, brings_the_chosen_file_in_and_rescans)
+{
+    const AcceptedImport &c = GetParam();
+    // Declared before the manager, whose signal writes to it, and so outlives it.
+    QStringList announced;
     QTemporaryDir elsewhere;
-    const QString source = QDir(elsewhere.path()).filePath(u"ggml-tiny.bin"_s);
+    const QString source = QDir(elsewhere.path()).filePath(c.filename);
     // The content matters: import inspects the file and refuses one that is not a usable model, so
     // arbitrary bytes would not get through.
     writeFile(source, modeltesting::tinyModelBytes());
@@ -216,19 +242,45 @@
     ModelManagerServices s = services();
     s.dialogs = &dialogs;
     ModelManager manager(s);
+    QObject::connect(&manager, &ModelManager::modelsChanged, &manager, [&announced, &manager] {
+        announced = labels(manager.getAvailableModels());
+    });
     ASSERT_TRUE(manager.importModel());
     ASSERT_EQ(dialogs.fileDialogs().size(), 1);
     EXPECT_EQ(dialogs.fileDialogs()[0].kind, FileDialogKind::Open);
     EXPECT_EQ(dialogs.fileDialogs()[0].filter, u"Whisper Model File (*.bin)"_s);
     // The importer records each call as "source -> target". The target is the chosen file's own
     // name inside the Models folder.
-    EXPECT_EQ(importer.calls, QStringList{source + u" -> "_s + modelPath(u"ggml-tiny.bin"_s)});
+    EXPECT_EQ(importer.calls, QStringList{source + u" -> "_s + modelPath(c.filename)});
     // True without a scan requested here, so a successful import must refresh the catalogue before
     // it returns.
-    EXPECT_TRUE(manager.getModelByLabel(u"Tiny"_s)->installed());
-    EXPECT_EQ(manager.getModelByLabel(u"Tiny"_s)->size, modeltesting::tinyModelBytes().size());
+    const auto model = manager.getModelByLabel(c.label);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->installed());
+    EXPECT_EQ(model->size, modeltesting::tinyModelBytes().size());
+    QString catalogue = c.catalogue;
+    catalogue.replace(u'@', QString::number(modeltesting::tinyModelBytes().size()));
+    EXPECT_EQ(describe(manager), catalogue);
+    // Holds what was available at the last signal: the import has to announce the new model, and
+    // only once its entry is installed.
+    EXPECT_EQ(announced, QStringList{c.label});
+    EXPECT_EQ(modelsFolderEntries(), QStringList{c.filename});
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
+
+// The file keeps the spelling it was chosen with, while a built-in entry keeps its own. A name that
+// belongs to no built-in model adds an entry at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ImportAccepted,
+    testing::Values(
+        AcceptedImport{"builtin_name", u"ggml-tiny.bin"_s, u"Tiny"_s,
+                       u"Base[ggml-base.bin], Tiny[ggml-tiny.bin]=@, Small[ggml-small.bin]"_s},
+        AcceptedImport{"capital_letters", u"GGML-TINY.BIN"_s, u"Tiny"_s,
+                       u"Base[ggml-base.bin], Tiny[ggml-tiny.bin]=@, Small[ggml-small.bin]"_s},
+        AcceptedImport{"unknown_name", u"ggml-medium.en.bin"_s, u"ggml-medium.en"_s,
+                       u"Base[ggml-base.bin], Tiny[ggml-tiny.bin], Small[ggml-small.bin], "
+                       u"ggml-medium.en[ggml-medium.en.bin]=@?"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One import that must fail. An empty choice stands for a cancelled file dialog, and an empty
 // message means that the user is shown nothing.
@@ -236,7 +288,7 @@
 {
     const char *name;
     QString chosen; ///< "@" stands for the Models folder, "~" for the other folder
-    bool importerAnswers;
+    bool importerAnswers; ///< false: it is asked and declines; true: it must not be asked at all
     QString message;
 };
 
@@ -249,12 +301,18 @@
     const RefusedImport &c = GetParam();
     QTemporaryDir elsewhere;
     writeFile(QDir(elsewhere.path()).filePath(u"ggml-base.bin"_s), "elsewhere");
+    // A complete model, so that nothing but the importer's answer can stop its import.
+    writeFile(QDir(elsewhere.path()).filePath(u"ggml-tiny.bin"_s), modeltesting::tinyModelBytes());
     writeFile(QDir(elsewhere.path()).filePath(u"notes.bin"_s), "some notes, no model");
     // The first 1000 bytes keep the valid start of the model but end inside the mel filters, so
     // this file fails at a later check than the notes, which already lack the magic.
     writeFile(QDir(elsewhere.path()).filePath(u"cut.bin"_s),
               modeltesting::tinyModelBytes().left(1000));
+    // The same cut content under the name of a built-in model, which must not make it acceptable.
+    writeFile(QDir(elsewhere.path()).filePath(u"ggml-small.bin"_s),
+              modeltesting::tinyModelBytes().left(1000));
     QDir(elsewhere.path()).mkpath(u"folder.bin"_s);
+    const QStringList outside = QDir(elsewhere.path()).entryList();
     // Differs from "ggml-base.bin" only in letter case, which is enough to count as already
     // present. It is also the one entry the folder may hold at the end.
     writeFile(modelPath(u"GGML-BASE.bin"_s), "inside");
@@ -272,11 +330,19 @@
     s.dialogs = &dialogs;
     ModelManager manager(s);
     EXPECT_FALSE(manager.importModel());
-    QStringList shown;
-    for (const MessageRequest &m : dialogs.messages())
-        shown.append(m.message);
-    EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1);
+    EXPECT_EQ(messageTexts(dialogs), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    // An importer that answers true would bring the file in, so a refused import may only have
+    // reached one that declines.
+    QStringList calls;
+    if (!c.importerAnswers)
+        calls.append(chosen + u" -> "_s + modelPath(QFileInfo(chosen).fileName()));
+    EXPECT_EQ(importer.calls, calls);
     EXPECT_EQ(modelsFolderEntries(), QStringList{u"GGML-BASE.bin"_s});
+    // The 6 bytes are those of "inside": the installed model is still the one from before.
+    EXPECT_EQ(describe(manager),
+              u"Base[ggml-base.bin]=6, Tiny[ggml-tiny.bin], Small[ggml-small.bin]"_s);
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(), outside);
 }
 
 // The name check comes before the content check: the outside "ggml-base.bin" holds plain text, yet
@@ -293,7 +359,10 @@
                       u"ggml-base.bin is already in the models folder. No need to import."_s},
         RefusedImport{"the_file_itself", u"@/GGML-BASE.bin"_s, true,
                       u"GGML-BASE.bin is already in the models folder. No need to import."_s},
-        RefusedImport{"importer_cancelled", u"~/other.bin"_s, false, {}},
+        RefusedImport{"importer_cancelled", u"~/ggml-tiny.bin"_s, false, {}},
+        RefusedImport{"a_cut_model_with_a_builtin_name", u"~/ggml-small.bin"_s, true,
+                      u"ggml-small.bin is not a Whisper model file that can be used (not a usable "
+                      u"model (mel filters cut short)). Nothing was imported."_s},
         RefusedImport{"not_a_model", u"~/notes.bin"_s, true,
                       u"notes.bin is not a Whisper model file that can be used (not a usable "
                       u"model (no ggml magic)). Nothing was imported."_s},
@@ -301,6 +370,76 @@
                       u"cut.bin is not a Whisper model file that can be used (not a usable "
                       u"model (mel filters cut short)). Nothing was imported."_s}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Imports that depend on what happened earlier in the same run. The file to choose is a complete
+// model outside the Models folder.
+class ImportSequence : public ModelsFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ModelsFolderTest::SetUp();
+        source = QDir(elsewhere.path()).filePath(u"ggml-tiny.bin"_s);
+        writeFile(source, modeltesting::tinyModelBytes());
+    }
+    ModelManagerServices importServices()
+    {
+        ModelManagerServices s = services();
+        s.dialogs = &dialogs;
+        return s;
+    }
+
+    QTemporaryDir elsewhere;
+    QString source;
+    ScriptedDialogRunner dialogs;
+};
+
+TEST_F(ImportSequence, the_same_file_comes_in_again_only_after_its_removal)
+{
+    for (int i = 0; i < 3; ++i)
+        dialogs.addAnswer(ChosenFile{source});
+    ModelManager manager(importServices());
+    ASSERT_TRUE(manager.importModel());
+    EXPECT_FALSE(manager.importModel());
+    EXPECT_EQ(messageTexts(dialogs),
+              QStringList{u"ggml-tiny.bin is already in the models folder. No need to import."_s});
+    EXPECT_EQ(importer.calls.size(), 1);
+    const auto tiny = manager.getModelByLabel(u"Tiny"_s);
+    ASSERT_TRUE(manager.removeModelFile(tiny));
+    EXPECT_TRUE(manager.importModel());
+    EXPECT_TRUE(tiny->installed());
+    EXPECT_EQ(importer.calls.size(), 2);
+    // Still the one message of the second attempt.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(ImportSequence, a_declined_import_can_be_tried_again)
+{
+    dialogs.addAnswer(ChosenFile{source});
+    dialogs.addAnswer(ChosenFile{source});
+    ModelManager manager(importServices());
+    importer.answer = false;
+    EXPECT_FALSE(manager.importModel());
+    EXPECT_EQ(describe(manager), Builtins);
+    importer.answer = true;
+    EXPECT_TRUE(manager.importModel());
+    EXPECT_EQ(labels(manager.getAvailableModels()), QStringList{u"Tiny"_s});
+    EXPECT_EQ(importer.calls.size(), 2);
+}
+
+TEST_F(ImportSequence, the_rescan_also_sees_what_others_did_to_the_folder)
+{
+    writeFile(modelPath(u"ggml-base.bin"_s), "model");
+    dialogs.addAnswer(ChosenFile{source});
+    ModelManager manager(importServices());
+    // Neither change reaches the catalogue before the import scans the whole folder.
+    ASSERT_TRUE(QFile::remove(modelPath(u"ggml-base.bin"_s)));
+    writeFile(modelPath(u"ggml-small.bin"_s), "by hand");
+    ASSERT_EQ(labels(manager.getAvailableModels()), QStringList{u"Base"_s});
+    ASSERT_TRUE(manager.importModel());
+    const QStringList expected{u"Small"_s, u"Tiny"_s};
+    EXPECT_EQ(labels(manager.getAvailableModels()), expected);
+}
 
 TEST_F(ModelCatalogue, download_requests_that_cannot_start_do_nothing)
 {
